The date parser takes only dd-Mmm-yyyy, so 29-Feb-2020 works but 20200229 is refused with the format message. Yet time stamps from this same module begin with exactly that eight-digit date, and a date copied from a stamp has to be retyped by hand.

Please let date input also be given as yyyymmdd, including where "*" is allowed for any date. It should yield the same packed value as the named-month text. A year outside 1970 to 2033, or a month or day that does not exist, must be refused with the existing messages. Results for dd-Mmm-yyyy input and the message wording should stay unchanged.

The module writes dates in a form that it cannot read. `dt_tv_stamp` prints year, month and day as `%04u%02u%02u`, with the month counted from 1, so a stamp from 29 February 2020 starts with 20200229. `dt_parse_date` tests for a length of exactly 11 right after the null test, and the eight characters of that date therefore end at the format message. The eight-digit order is also not foreign to the rest of the program: the block pool parameter code splits a decimal date with `date / 10000` and `date / 100 % 100` before it calls `dt_make`.

I want the parser to recognise two written forms and then treat them alike. The form decides how year, month and day are picked out of the text, while the year range, the existence of the day and the packing do not depend on it. So I split the work into two small readers, one per form, and keep the range checks in `dt_parse_date`. Each reader reports whether the text has its form and fills in the three fields.

The alternative is an early branch for eight digits inside the present function. It would be shorter, but it would need its own year test and its own call to `dt_make`, or it would have to jump around the named-month code. With readers, the year message and the non-existence message each remain in one place. The digit and letter tests are lambdas local to the function today, so they move to the anonymous namespace where both readers can use them as needed. The hand-written sum for the four year digits becomes a loop over a digit count, because the two forms need fields of two and four digits at different offsets.

I do not want a separate function for the numeric form. The callers of `dt_parse_date` should gain it without choosing between parsers, and the datetime tool, which passes its text straight to `dt_parse_date`, benefits at once. `dt_parse_date_or_any` handles only "*" itself and forwards the rest, so it needs no new code, merely a comment that says both forms pass through.

Take "20200229" as the first example. Under the present lines `strlen` gives 8, the comparison with 11 fails, and the caller gets "Date format is dd-Mmm-yyyy." with `*out` at `DT_INVALID`. Under the new lines the named reader declines because of the length, and the numeric reader yields year 2020, month 1 and day 29. `dt_make` accepts these, because 2020 is a leap year, and the function returns null. The packed value equals the one for "29-Feb-2020", since both texts reach the same `dt_make` call with the same arguments and a time of zero.

The month needs care because the text counts from 1 and the packed field counts from 0. The numeric reader subtracts one in unsigned arithmetic, so month 00 becomes 0xFFFFFFFF. That is well defined for `uint32_t`, and `dt_make` refuses it with its `month > 11` test before the month is used as an index in `month_length`. Month 13 becomes 12 and stops at the same test. I note this dependency beside that test, because its order now matters for one more reason.

The second example is "20211301". At present it gets the format message, like any text of eight characters. Afterwards its form is fine and its year 2021 is in range, but the month field is 12, so `dt_make` returns `DT_INVALID` and the caller sees "Non-existent date.". I prefer that to "Unknown month. Use Jan, Feb, etc.", which would advise a spelling that has no place in an all-digit text. The unknown-month test therefore applies only after the named reader has matched, where a month of 12 means that no name was found.

A bare run of digits raises the question of order, since somebody may type day, month and year. In the supported years this cannot be silently misread. If the year comes last, its first two digits, 19 or 20, land in the month position, and neither is a month. For example, "20012020", meant as 20 January 2020, reads as year 2001 and month 20 and is refused as non-existent. The text "01022020" reads as year 102 and gets the year message. Putting the year last thus produces an error and never a different valid date, which is what makes an unpunctuated form acceptable here.

For the named form, the order of the checks must not shift, because it decides which message a text with several faults receives. Today it is format, then month name, then year, then day, and the new flow keeps that sequence. A lower-case "jan" still passes the letter test and still finds no month, so it keeps its message. Null is tested before either reader runs, since both call `strlen`, and it still gives the format message. A text of eight characters with a letter or a blank in it matches neither form and ends there too.

I leave the wording of the format message alone, although it names only dd-Mmm-yyyy. That remains correct advice for a text that fits neither form, and other code or tests may compare the string. What a caller does notice is that eight-digit texts either succeed or fail with a more specific message than before.

Some comments have to follow. The note on `kMonthNames` should say that the three-byte comparison belongs to dd-Mmm-yyyy texts. The remark that only the day can fail at `dt_make` is no longer true for the numeric form, so it has to mention the month as well. Beside the stamp's format I record that its leading date is accepted as input, so that somebody who alters one looks at the other.

A test should compare "20200229" with "29-Feb-2020" through both parse functions, and accept the end points "19700101" and "20331231". It should pin the year message for "19691231" and "20340101", and the non-existence message for "20210001", "20211301", "20210229" and "20210100". "2020022" and "2020-229" should keep the format message, and failures should leave `DT_INVALID` in the output. The named-month cases, including one with both an unknown month and a bad year, guard the order of the messages.

@@ -20,9 +20,9 @@
 // assertion returns.
 constexpr uint32_t kTimeMask = 0x1FFFF;  // hour, minute and second bits
 
-// Indexed by the zero-based month. The parser compares three bytes against these same entries, so
-// each name must stay exactly three letters long and a changed spelling alters both the output and
-// the accepted input.
+// Indexed by the zero-based month. For dd-Mmm-yyyy texts the parser compares three bytes against
+// these same entries, so each name must stay exactly three letters long and a changed spelling
+// alters both the output and the accepted input.
 const char *const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 // Index 0 is Sunday, matching tm_wday, which dt_day_of_week returns unchanged.
@@ -84,6 +84,46 @@
                    static_cast<uint32_t>(t.tm_sec > 59 ? 59 : t.tm_sec));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters must already be known to be digits.
+uint32_t digits_value(const char *text, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value * 10 + static_cast<uint32_t>(text[i] - '0');
+    return value;
+}
+
+// Reads dd-Mmm-yyyy; false means that the text has another form. No field is checked for range.
+bool read_named_date(const char *text, uint32_t *year, uint32_t *month, uint32_t *day) {
+    // The exact length is settled first, so every fixed index below lies inside the string.
+    if (strlen(text) != 11) return false;
+    if (!is_digit(text[0]) || !is_digit(text[1]) || text[2] != '-' || !is_letter(text[3]) ||
+        !is_letter(text[4]) || !is_letter(text[5]) || text[6] != '-' || !is_digit(text[7]) ||
+        !is_digit(text[8]) || !is_digit(text[9]) || !is_digit(text[10]))
+        return false;
+    // 12 means no match. The comparison is case-sensitive, so "jan" passes the letter test but
+    // finds no month.
+    *month = 12;
+    for (uint32_t m = 0; m < 12; ++m)
+        if (memcmp(text + 3, kMonthNames[m], 3) == 0) *month = m;
+    *year = digits_value(text + 7, 4);
+    *day = digits_value(text, 2);
+    return true;
+}
+
+// Reads yyyymmdd in the same way. The written month counts from 1, so 00 wraps to a value far
+// above 11, which dt_make refuses.
+bool read_numeric_date(const char *text, uint32_t *year, uint32_t *month, uint32_t *day) {
+    if (strlen(text) != 8) return false;
+    for (size_t i = 0; i < 8; ++i)
+        if (!is_digit(text[i])) return false;
+    *year = digits_value(text, 4);
+    *month = digits_value(text + 4, 2) - 1;
+    *day = digits_value(text + 6, 2);
+    return true;
+}
+
 }  // namespace
 
 // The year sits in the top six bits and needs no mask. Those bits hold 0 to 63, so any packed
@@ -115,7 +155,8 @@
 
 dt_t dt_make(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
              uint32_t second) {
-    // This must come before the day test, because month_length uses the month as an index.
+    // This must come before the day test, because month_length uses the month as an index. The
+    // parser passes month 00 of a numeric date as 0xFFFFFFFF and relies on this test too.
     if (year < DT_YEAR_MIN || year > DT_YEAR_MAX || month > 11) return DT_INVALID;
     if (day < 1 || day > month_length(month, year)) return DT_INVALID;
     if (hour > 23 || minute > 59 || second > 59) return DT_INVALID;
@@ -333,37 +374,29 @@
     return buffer;
 }
 
+// Accepts dd-Mmm-yyyy and the all-digit yyyymmdd. Digits in the order ddmmyyyy are never taken for
+// another date: a year from 1970 to 2033 would put 19 or 20 in the place of the month.
 const char *dt_parse_date(const char *text, dt_t *out) {
     *out = DT_INVALID;
     const char *format_error = "Date format is dd-Mmm-yyyy.";
-    // The exact length is settled first, so every fixed index below lies inside the string.
-    if (text == nullptr || strlen(text) != 11) return format_error;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!digit(text[0]) || !digit(text[1]) || text[2] != '-' || !letter(text[3]) ||
-        !letter(text[4]) || !letter(text[5]) || text[6] != '-' || !digit(text[7]) ||
-        !digit(text[8]) || !digit(text[9]) || !digit(text[10]))
+    if (text == nullptr) return format_error;
+    uint32_t year = 0, month = 0, day = 0;
+    if (read_named_date(text, &year, &month, &day)) {
+        if (month == 12) return "Unknown month. Use Jan, Feb, etc.";
+    } else if (!read_numeric_date(text, &year, &month, &day)) {
         return format_error;
-    // 12 means no match. The comparison is case-sensitive, so "jan" passes the letter test but
-    // finds no month.
-    uint32_t month = 12;
-    for (uint32_t m = 0; m < 12; ++m)
-        if (memcmp(text + 3, kMonthNames[m], 3) == 0) month = m;
-    if (month == 12) return "Unknown month. Use Jan, Feb, etc.";
-    uint32_t year = static_cast<uint32_t>((text[7] - '0') * 1000 + (text[8] - '0') * 100 +
-                                          (text[9] - '0') * 10 + (text[10] - '0'));
+    }
     if (year < DT_YEAR_MIN || year > DT_YEAR_MAX) return "Year must be in the range [1970,2033].";
-    uint32_t day = static_cast<uint32_t>((text[0] - '0') * 10 + (text[1] - '0'));
     dt_t v = dt_make(year, month, day, 0, 0, 0);
-    // Year and month are already known to be good, so only the day can fail here, such as 00 or 31
-    // April.
+    // The year is already known to be good, so only the day can fail here, such as 00 or 31 April,
+    // or the month of a numeric date, such as 00 or 13.
     if (v == DT_INVALID) return "Non-existent date.";
     *out = v;
     return nullptr;
 }
 
-// Only the exact text "*" is special. Anything else, null included, goes to dt_parse_date, which
-// also sets the output on failure.
+// Only the exact text "*" is special. Anything else, null included, goes to dt_parse_date, so both
+// of its date forms are accepted here too, and it also sets the output on failure.
 const char *dt_parse_date_or_any(const char *text, dt_t *out) {
     if (text != nullptr && strcmp(text, "*") == 0) {
         *out = DT_ANY;
@@ -446,7 +479,8 @@
     }
     dt_t d = v->dt;
     // Microseconds are cut, not rounded: 123999 prints as .123, and 999999 can never turn into a
-    // four-digit 1000. The month is printed from 1.
+    // four-digit 1000. The month is printed from 1. The leading yyyymmdd is also a form that
+    // dt_parse_date accepts, so the two must stay in step.
     snprintf(buffer, DT_TEXT_SIZE, "%04u%02u%02u %02u:%02u:%02u.%03u", dt_year(d),
              dt_month(d) + 1, dt_day(d), dt_hour(d), dt_minute(d), dt_second(d),
              v->usec / 1000);
